The end-to-end join story only checks that Bob is in the leader's group after Ann accepts. It would still pass if the service let him in as soon as he asked, so Ann's decision is never tested. The file also has just one person asking, so nothing shows that a leader can answer a second request, or that the first person stays in the group afterwards.

Please have the tests show that a request leaves the person outside until the leader accepts. Please also cover two people asking the same leader one after the other, both ending up as members.

The final step of the existing test polls the members list until a member whose user is called "Bob" turns up. That check runs only after `chooseAlertAction("accept")`, and nothing reads the list before it. The test therefore proves that Bob is a member at the end, but not that Ann's answer is what made him one.

A concrete example shows the gap. Suppose the service added the requester as soon as the join request arrived and still relayed the question to Ann. The alert would appear with "Bob wants to join Alps tour", Ann would accept, the first load would contain "Bob", `bobIsMember` would become true, and the test would pass. With a read of the list while the alert is still up, that list already contains "Bob", and an expectation that he is absent fails.

The right moment for the earlier read is after the wait for Ann's alert and before the accept. By then the request has gone through the service and reached Ann, so anything the service does on asking has probably already happened. Reading before Bob scans would be pointless, because nobody has asked yet.

An absence check needs care with failed loads. The present polling uses `members.value_or(RecordList<Member>{})`, so a refused load looks the same as a group without Bob. That is harmless while waiting for him to appear, because the next poll tries again. For an absence check it would be wrong: a failed load would pass as proof that Bob is outside. So the load has to return an optional, and the test asserts that it has a value before looking for the name.

For the same example, a failed load gives an empty list under the present reading and `std::nullopt` under the new one. `ASSERT_TRUE` stops the test on the `nullopt`. A successful load that holds only Ann gives a set without "Bob", and the expectation holds. I collect the display names in a `std::set`, because the tests only ask whether a name is present.

The load's handler runs later, while the instances are pumped. At present it captures the local flags by reference. Once the load sits in a function of its own, a wait that times out would return and leave the handler pointing at dead locals. I therefore keep the result in a small shared structure that the handler owns together with the caller, so a late answer writes to memory that is still alive.

Waiting for membership then becomes a loop over that load with a 30 second deadline, which matches the default timeout of `runUntil`. Each round waits for its own answer before the next load starts, so there is still at most one load in flight, and a failed load still leads to another try. The `loading` flag is no longer needed.

The second gap is that only one person ever asks. A leader of a real group gets several requests, and the screen that answered the first must still answer the next. I want a test in which Bob asks and is accepted, then Cleo asks and is accepted, and the final list holds both names. The final read matters because it catches an acceptance that replaces the list of members instead of adding to it.

I considered sending both requests at once. That would make the test depend on how two alerts stack on Ann's screen and which of them is in front, and none of the present checks settle that. Asking one after the other rests on the same steps that the existing test already relies on. I also considered a test in which Ann refuses, but the only answer whose title the test uses is "accept", so I would have to guess the other one.

The new test does not need to repeat onboarding, which the existing test covers. `HeadlessApp::signUp` makes an account with a verified phone and forgets it again, so that the next launch signs it in from the stored identifier and opens on the tabs. After launch I wait for "MapViewController", the screen on which both sign-in paths of the first test end. Ann is opened first, so her instance keeps being pumped while the other two start.

Two tests now need the same steps: waiting for a screen, putting the group on air, starting a scan and reading the members. Copying them would leave two versions of the stop-and-start order for advertising, so I put them in the `AppInstances` fixture and let the first test use them too. They take the list of instances to pump, because one test runs two installations and the other runs three. The local `waitFor` keeps its name and meaning, so its many call sites stay as they are.

Moving the advertising step also makes one failure clearer. Today `ASSERT_TRUE(screen)` sits inside a lambda, so a wrong front-most screen only leaves the lambda, and the test goes on to wait for "BL on" anyway. The shared step returns false when the screen is not a `MasterViewController`, and the assertion in the test body then stops at once. A successful start still has to produce the "BL on" line.

In the new test I wait for the exact alert message of the person asking rather than for any alert. For the second round that is "Cleo wants to join Alps tour", so an alert with another text cannot be taken for her request. While the question is open, the list must not contain the person asking, and after the accept it must. Each scanner lives for one round only, which is enough because its request has been answered by then.

The comment on `start` says that `make_shared` creates the scanner in the test, and that has to name the fixture's function instead. The opening comment of the file should mention the second story as well. Every existing expectation stays, including the alert title, the logged "BLUETOOTH_JOIN_REQUESTED" and the empty answer to the request.

@@ -1,6 +1,7 @@
 // Two installations of the application, without a renderer, against the real kelpa-server on
 // loopback and one simulated radio: one goes through the whole onboarding and leads a group it
 // advertises; the other signs in, finds the group nearby and asks to join; the leader accepts.
+// A second test has two people ask the same leader, one after the other.
 #include "HeadlessApp.h"
 #include "SmsOutbox.h"
 
@@ -31,7 +32,7 @@
 class GroupScanner : public platform::CentralManagerDelegate, public std::enable_shared_from_this<GroupScanner> {
 public:
     // The central manager gets only a weak reference to the scanner, so the scanner must already
-    // be owned by a shared_ptr before start runs, as make_shared does in the test. Scanning with
+    // be owned by a shared_ptr before start runs, as in AppInstances::scan. Scanning with
     // nullopt hears every advertisement; didDiscoverPeripheral does the filtering.
     void start() {
         central = platform::CentralManager::initWithDelegate(weak_from_this());
@@ -81,6 +82,76 @@
     std::unique_ptr<HeadlessApp> app(const std::string& name) {
         return std::make_unique<HeadlessApp>(std::filesystem::path(database->directory()) / name, serviceURL(), radio);
     }
+    using Apps = std::vector<HeadlessApp*>;
+
+    // Each of these pumps all of `apps` while it waits for one of them.
+    static bool reaches(const Apps& apps, HeadlessApp& who, const std::string& screen) {
+        return HeadlessApp::runUntil(
+            apps, [&] { return who.inside([&] { return who.driver().frontmostClass(); }) == screen; });
+    }
+    // An account made through the service, then launched: it opens on the tabs.
+    bool signUpAndOpen(const Apps& apps, HeadlessApp& who, const std::string& name, const std::string& number) {
+        if (!who.signUp(name, number, server->outboxPath())) return false;
+        who.launch();
+        return reaches(apps, who, "MapViewController");
+    }
+    // Advertising is stopped and started again after the group is set, so the new group is what
+    // goes on air. The "BL on" log line confirms it.
+    static bool advertise(const Apps& apps, HeadlessApp& leader, const std::shared_ptr<Group>& group) {
+        const bool started = leader.inside([&] {
+            auto* screen = dynamic_cast<MasterViewController*>(leader.driver().frontmost());
+            if (!screen) return false;
+            MasterViewController::setGroupToAdvertise(group);
+            screen->stopAdvertising();
+            screen->startAdvertising();
+            return true;
+        });
+        return started && HeadlessApp::runUntil(apps, [&] { return leader.logged("BL on"); });
+    }
+    static std::shared_ptr<GroupScanner> scan(HeadlessApp& who) {
+        return who.inside([] {
+            auto s = std::make_shared<GroupScanner>();
+            s->start();
+            return s;
+        });
+    }
+    // The members' display names, loaded anew; none when the load failed, so that a failure is
+    // not taken for a group without members.
+    static std::optional<std::set<std::string>> memberNames(const Apps& apps, HeadlessApp& who,
+                                                            const std::shared_ptr<Group>& group) {
+        struct Load {
+            bool done = false;
+            std::optional<std::set<std::string>> names;
+        };
+        // Shared with the handler, which may still run after the wait has timed out.
+        auto load = std::make_shared<Load>();
+        who.inside([&] {
+            group->loadMembersWithCompletitionHandler(
+                [load](std::optional<RecordList<Member>> members, Info) {
+                    if (members) {
+                        load->names.emplace();
+                        for (const auto& member : *members) {
+                            if (member->user) load->names->insert(member->user->displayName.value_or(""));
+                        }
+                    }
+                    load->done = true;
+                },
+                true);
+        });
+        HeadlessApp::runUntil(apps, [&] { return load->done; });
+        return load->names;
+    }
+    // Loads the members again and again, past failed loads, until the name is among them.
+    static bool becomesMember(const Apps& apps, HeadlessApp& who, const std::shared_ptr<Group>& group,
+                              const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            const auto names = memberNames(apps, who, group);
+            if (names && names->contains(name)) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     std::shared_ptr<platform::SimulatedRadio> radio = std::make_shared<platform::SimulatedRadio>();
 };
 
@@ -88,12 +159,9 @@
     auto ann = app("ann");
     auto bob = app("bob");
     const std::vector<HeadlessApp*> both{ann.get(), bob.get()};
-    // The frontmost class is read inside the instance. waitFor pumps both apps, so the other
-    // installation and the server replies keep moving while one is awaited.
-    auto front = [](HeadlessApp& who) { return who.inside([&] { return who.driver().frontmostClass(); }); };
-    auto waitFor = [&](HeadlessApp& who, const std::string& screen) {
-        return HeadlessApp::runUntil(both, [&] { return front(who) == screen; });
-    };
+    // waitFor pumps both apps, so the other installation and the server replies keep moving
+    // while one is awaited.
+    auto waitFor = [&](HeadlessApp& who, const std::string& screen) { return reaches(both, who, screen); };
 
     // Ann: registration, phone verification with the texted code, profile, then the tabs.
     ann->launch();
@@ -144,16 +212,7 @@
     // Ann leads a group and makes it findable nearby.
     auto tour = ann->createGroup("Alps tour", 2);
     ASSERT_TRUE(tour);
-    ann->inside([&] {
-        auto* screen = dynamic_cast<MasterViewController*>(ann->driver().frontmost());
-        ASSERT_TRUE(screen);
-        // Advertising is stopped and started again after the group is set, so the new group is
-        // what goes on air. The "BL on" log line confirms it.
-        MasterViewController::setGroupToAdvertise(tour);
-        screen->stopAdvertising();
-        screen->startAdvertising();
-    });
-    ASSERT_TRUE(HeadlessApp::runUntil(both, [&] { return ann->logged("BL on"); }));
+    ASSERT_TRUE(advertise(both, *ann, tour));
 
     // Bob has an account already and signs in on the sign-in screen.
     bob->inside([&] {
@@ -182,11 +241,7 @@
     ASSERT_TRUE(waitFor(*bob, "MapViewController"));
 
     // Bob's phone hears the group and asks to join; the service relays it to Ann.
-    auto scanner = bob->inside([] {
-        auto s = std::make_shared<GroupScanner>();
-        s->start();
-        return s;
-    });
+    auto scanner = scan(*bob);
     ASSERT_TRUE(HeadlessApp::runUntil(both, [&] { return scanner->asked; }));
     EXPECT_EQ(scanner->found, tour->groupID);
     EXPECT_EQ(scanner->answer, std::nullopt);
@@ -194,6 +249,10 @@
     // Ann is asked (Bob is no contact of hers) and accepts.
     ASSERT_TRUE(HeadlessApp::runUntil(both, [&] { return ann->inside([&] { return ann->driver().alert() != nullptr; }); }));
     EXPECT_TRUE(ann->logged("BLUETOOTH_JOIN_REQUESTED"));
+    // Asking alone does not let Bob in.
+    const auto whileAsked = memberNames(both, *ann, tour);
+    ASSERT_TRUE(whileAsked);
+    EXPECT_FALSE(whileAsked->contains("Bob"));
     ann->inside([&] {
         EXPECT_EQ(ann->driver().alertTitle(), "join request");
         EXPECT_EQ(ann->driver().alertMessage(), "Bob wants to join Alps tour");
@@ -201,27 +260,46 @@
     });
 
     // Bob is a member now.
-    bool bobIsMember = false;
-    bool loading = false;
-    // Each poll starts at most one members load; `loading` blocks a second load while one is in
-    // flight. A failed load yields an empty list and clears `loading`, so the next poll tries
-    // again until Bob appears.
-    ASSERT_TRUE(HeadlessApp::runUntil(both, [&] {
-        if (!bobIsMember && !loading) {
-            loading = true;
-            ann->inside([&] {
-                tour->loadMembersWithCompletitionHandler(
-                    [&](std::optional<RecordList<Member>> members, Info) {
-                        for (const auto& member : members.value_or(RecordList<Member>{})) {
-                            if (member->user && member->user->displayName == "Bob") bobIsMember = true;
-                        }
-                        loading = false;
-                    },
-                    true);
-            });
-        }
-        return bobIsMember;
-    }));
+    ASSERT_TRUE(becomesMember(both, *ann, tour, "Bob"));
+}
+
+TEST_P(AppInstances, TheLeaderAcceptsTwoJoinRequestsOneAfterTheOther) {
+    auto ann = app("ann");
+    auto bob = app("bob");
+    auto cleo = app("cleo");
+    const std::vector<HeadlessApp*> all{ann.get(), bob.get(), cleo.get()};
+    ASSERT_TRUE(signUpAndOpen(all, *ann, "Ann", "+491701111111"));
+    ASSERT_TRUE(signUpAndOpen(all, *bob, "Bob", "+491702222222"));
+    ASSERT_TRUE(signUpAndOpen(all, *cleo, "Cleo", "+491703333333"));
+
+    auto tour = ann->createGroup("Alps tour", 2);
+    ASSERT_TRUE(tour);
+    ASSERT_TRUE(advertise(all, *ann, tour));
+
+    const std::vector<std::pair<HeadlessApp*, std::string>> asking{{bob.get(), "Bob"}, {cleo.get(), "Cleo"}};
+    for (const auto& [phone, name] : asking) {
+        auto scanner = scan(*phone);
+        ASSERT_TRUE(HeadlessApp::runUntil(all, [&] { return scanner->asked; })) << name;
+        EXPECT_EQ(scanner->found, tour->groupID);
+        EXPECT_EQ(scanner->answer, std::nullopt);
+
+        // The exact message tells this person's request from any other alert.
+        const std::string question = name + " wants to join Alps tour";
+        ASSERT_TRUE(HeadlessApp::runUntil(
+            all, [&] { return ann->inside([&] { return ann->driver().alertMessage() == question; }); })) << name;
+        const auto whileAsked = memberNames(all, *ann, tour);
+        ASSERT_TRUE(whileAsked) << name;
+        EXPECT_FALSE(whileAsked->contains(name)) << name;
+
+        ann->inside([&] { EXPECT_TRUE(ann->driver().chooseAlertAction("accept")); });
+        ASSERT_TRUE(becomesMember(all, *ann, tour, name)) << name;
+    }
+
+    // Letting Cleo in has not put Bob out.
+    const auto members = memberNames(all, *ann, tour);
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->contains("Bob"));
+    EXPECT_TRUE(members->contains("Cleo"));
 }
 
 // Run only against the sqlite engine; engineName gives each instance its name.
